When the source pane paints a page, it shows the ASCII control characters as visible symbols, but it hands the later Unicode ones to the font unchanged. A UTF-8 page with U+0080 to U+009F, U+2028 or U+2029 therefore has characters that the reader probably cannot see. Painting should show these as symbols too: U+0085, U+2028 and U+2029 as the newline symbol U+2424, and the other characters from U+0080 to U+009F as U+2426, which cannot be mistaken for the replacement character. Text requested without pictures, as for copying and screen readers, must keep the real characters, and unit counts must not change.

The `pictures` flag of `shownChar` exists so that painting can put a visible symbol where a control character stands. Today that promise is kept in only one branch. The single-byte code at the end tests `pictures && (byte < 0x20 || byte == 0x7F)` and picks a symbol from the range starting at 0x2400, or U+2421 for 0x7F. The branch for the other encodings, which takes every byte from 0x80 up, never looks at `pictures` at all.

In that branch a decoded character below 0x10000 is written out with `out[0] = static_cast<char16_t>(code)`. For a letter that is right. For a control character it is not, because Unicode has a second block of controls at U+0080 to U+009F, and UTF-8 reaches them with ordinary two-byte sequences. U+2028 and U+2029, the line and paragraph separators, come through the same way as three-byte sequences.

Take the UTF-8 bytes 0xC2 0x85 with `pictures` true. `decodeChar` gives U+0085, the next-line control, and the present lines store U+0085 and return 1. The font probably has no glyph for it, so the reader sees nothing useful, or perhaps an empty box. With the new lines the same call stores U+2424, the symbol for newline, and still returns 1. The bytes 0xE2 0x80 0xA8 give U+2028 today and U+2424 afterwards.

The root cause is that the choice of symbol is made on the raw byte, before the byte has become a character. A test on a byte can only cover characters that are one byte long. I want the choice to be made on the decoded character, so I put it in one small function, `pictureOf`, which takes a UTF-16 unit and returns the unit to paint. Both places that store a single decoded unit then ask it when `pictures` is set.

Which symbol to use needs a decision, since Unicode has no individual pictures for the controls from U+0080 to U+009F. For U+0085, U+2028 and U+2029 the meaning is a line end, so U+2424 says what they are. For the other controls in the range I use U+2426, the symbol for substitute form two. It belongs to the same block as the symbols already painted, so a font that has those is likely to have it as well.

I considered `kReplacement` for those controls, since the constant is already there. It would mislead, though: U+FFFD is what this function stores when the encoding has no character for the bytes, and 0xC2 0x9B is a perfectly valid character, U+009B. Someone reading page source to find out what is wrong with it needs to tell those two situations apart.

In the code page 932 half, the ladder has to change its order. With `pictures` set, it currently picks the symbol first and calls `cp932CharToUnicode` only for bytes that are neither controls nor lead bytes. Once the mapping comes first, a pair and a single byte go through the same steps: look the code up, store replacements if there is none, otherwise store one unit. So I let both share one lookup, with the code formed from `len`, instead of keeping a separate block for `len == 2` with its own copy of the failure case.

That merge must not alter results. A pair without a mapping stores two replacement characters and returns 2 today, and `std::fill_n` over `len` units with `return len` does the same. A lone lead byte is tested with `isLeadByte` today and gives one replacement character. `cp932CharToUnicode` is documented to return 0xFFFF for a lone lead byte, so it reaches the new failure case with `len` equal to 1 and again gives one replacement character.

The ASCII controls also keep their symbols. Byte 0x01 gives U+2401 under the present ladder; under the new lines it maps to itself, since ASCII does in that function, and `pictureOf` adds 0x2400 to reach U+2401. Byte 0x7F gives U+2421 both ways. The tab still returns 0 before any lookup, so `pictureOf` is never asked about it by this code and needs no special case for it. One byte may look different in Shift_JIS: 0x80 probably maps to U+0080 in the table, and if so it is now painted as U+2426, which is consistent with the UTF-8 case.

The number of units matters as much as their values, because the pane paints with the count that `shownChar` returns. Each picture is one unit standing in for one unit, so the count stays 1 for every character affected. Characters from 0x10000 up leave through the surrogate branch before the picture is considered, and I have no reason to touch them.

With `pictures` false, both stores write the decoded unit itself. That is the mode behind `shownText` and `shownUnits`, which serve the clipboard and the accessibility code, and it has to stay faithful to the page: someone who copies a U+2028 should get a U+2028, not a drawing of one. The conditional at each store keeps the two modes apart, and neither of them needs a new parameter or a change in a caller.

A test should call `shownChar` with `pictures` set for the UTF-8 forms of U+0080, U+0085, U+009F, U+2028 and U+2029, and check both the unit and the count. U+00A0 just past the range should come back unchanged, which pins the upper bound. The same inputs without `pictures` should return the characters themselves. For Shift_JIS, a mapped pair, an unmapped pair, a lone lead byte, 0x01, 0x7F and a tab would guard the merged lookup.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\xFFFD';
+
+// Unicode has a symbol for each ASCII control character, but none for the
+// later ones. Those that end a line share the symbol for newline; the others
+// share one that is not kReplacement, for they are characters of the page and
+// not bytes that failed to decode.
+constexpr char16_t kDeletePicture = u'\x2421';
+constexpr char16_t kLineEndPicture = u'\x2424';
+constexpr char16_t kControlPicture = u'\x2426';
+
+// The unit painted for the character `unit`: the visible symbol of a control
+// character or of a line or paragraph separator, any other unit itself.
+// Always one unit for one, so that the count is the same with and without
+// pictures. The tab is the caller's: it is painted as blank space.
+constexpr char16_t pictureOf(char16_t unit)
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(0x2400 + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return kLineEndPicture;
+    if (unit >= 0x80 && unit <= 0x9F)
+        return kControlPicture;
+    return unit;
+}
 
 } // namespace
 
@@ -36,34 +61,24 @@
             }
             return 2;
         }
+        const char16_t unit = static_cast<char16_t>(code);
         if (out)
-            out[0] = static_cast<char16_t>(code);
+            out[0] = pictures ? pictureOf(unit) : unit;
         return 1;
     }
-    if (len == 2) {
-        const char16_t mapped = cp932CharToUnicode(static_cast<unsigned>(byte << 8 | data[1]));
-        if (mapped != u'\xFFFF') {
-            if (out)
-                out[0] = mapped;
-            return 1;
-        }
-        if (out)
-            out[0] = out[1] = kReplacement;
-        return 2;
-    }
-    char16_t shown;
+    // A painted tab is blank space, of a width that is not decided here.
     if (pictures && byte == '\t')
         return 0;
-    if (pictures && (byte < 0x20 || byte == 0x7F))
-        shown = byte == 0x7F ? u'\x2421' : static_cast<char16_t>(0x2400 + byte);
-    else if (isLeadByte(byte))
-        shown = kReplacement; // only ever a lone lead byte at the end
-    else if (const char16_t mapped = cp932CharToUnicode(byte); mapped != u'\xFFFF')
-        shown = mapped;
-    else
-        shown = kReplacement;
+    const unsigned code = len == 2 ? static_cast<unsigned>(byte << 8 | data[1]) : byte;
+    const char16_t mapped = cp932CharToUnicode(code);
+    if (mapped == u'\xFFFF') {
+        // A pair or byte the code page lacks, or a lone lead byte at the end.
+        if (out)
+            std::fill_n(out, len, kReplacement);
+        return len;
+    }
     if (out)
-        out[0] = shown;
+        out[0] = pictures ? pictureOf(mapped) : mapped;
     return 1;
 }
 
